Three of the batch cycle tests watch or refuse database statements through an observer that refers to the test's own local variables. The observer is taken away only if the observed step returns normally. When that step throws, for instance because the ender sheet cannot be made, the observer stays installed after those variables are gone. Later statements in the same process then reach dead memory, or are refused in a test that has nothing to do with it. An observer must end with the step it observes, however that step ends, and the tests must otherwise check what they check today.

The three tests follow one pattern: they call SetStatementObserver with a lambda, run one step, and call SetStatementObserver({}) on the next line. The lambdas capture locals by reference: closings in the first test, and inserts in the two tests that refuse an insert. The observer is global to the process, so it is safe only while those locals exist. Nothing ties the two lifetimes together except the assumption that the step returns.

That assumption can fail. EndBatch in the fixture first puts the ender card into the slot, and the card comes from MadeSheet, which throws std::runtime_error when the image tool does not exit with 0. This happens before the button is even clicked, so none of the station's own error handling is involved. The exception leaves the test body, GoogleTest by default catches it and reports a failure, and the line that removes the observer never runs. A failed EXPECT is harmless here, because it does not leave the function; an exception is the case that matters.

Take the test that refuses the third insert, and suppose that making the ender sheet throws. Under the present lines inserts is 0 at that moment, the stack frame is gone, and the lambda is still installed. The next statement in the process that starts with INSERT INTO BallotImages increments an int that no longer exists. If that memory happens to reach 3, an unrelated test gets a DatabaseError saying "insert refused". In the first test the consequence is similar: a later UPDATE Batches SET ImageCount statement appends to a destroyed QStringList, which may well crash. Under the new lines the same exception unwinds through the inner block, the observer is removed there, and only the test with the real problem fails.

I solve this with a small class local to the tests, ScopedStatementObserver, whose constructor installs the observer and whose destructor removes it. C++ runs the destructor both on a normal exit from the block and during unwinding, so one mechanism covers both. A try and catch around each step would also work, but it would repeat the removal in three tests and be easy to forget in a fourth. Removing the observer in the fixture's teardown would be too late, because the locals of the test body are already destroyed by then, and the fixture is shared code that does not need to know about this.

The extent of the observation must not change. If the guard simply lived until the end of the test, the observer would also see whatever the later checks send to the database, and in the loop over kRefusals it would remain in place during the checks after the refused pass. I therefore put the guard and the step together in an inner block, which ends exactly where SetStatementObserver({}) stands now. The locals are declared before that block, so they always outlive the guard.

To keep the blocks short I give each lambda a name first, recordClosings in one test and refuse in the other two, and pass it to the guard. The bodies of the lambdas stay as they are. The guard takes a const StatementObserver& and SetStatementObserver receives a copy; that copy still refers to the same local counter or list, so counting works as before. I also delete the guard's copy operations, since a second guard destroyed early would remove an observer that is still wanted.

On the normal path the results are the same. A statement beginning "UPDATE Batches SET ImageCount = 5, BallotCount = 3," still puts its first two comma fields into closings. For k = 3, the condition inserts++ == k still refuses the fourth matching statement, and each pass of the loop still starts with its own inserts at 0 and its own guard. StoreScannedBatchIntoDatabase is still expected to return false while the observer is active.

I do not add a test that makes a step throw on purpose. The guard is a few lines whose behaviour follows from the language, and the three existing tests exercise both installing and removing it on SQLite and on MariaDB. What they need to keep pinning down is the set of checks they already make, so I leave every one of those in place.

@@ -16,6 +16,18 @@
 #include "database/StatementObserver.h"
 
 namespace {
+
+// Observes the station's statements for as long as it lives. The observer goes even when the
+// observed step throws: it refers to locals of its test, which no later statement may reach.
+class ScopedStatementObserver {
+  public:
+    explicit ScopedStatementObserver(const StatementObserver& observer) {
+        SetStatementObserver(observer);
+    }
+    ~ScopedStatementObserver() { SetStatementObserver({}); }
+    ScopedStatementObserver(const ScopedStatementObserver&) = delete;
+    ScopedStatementObserver& operator=(const ScopedStatementObserver&) = delete;
+};
 
 TEST_P(DiskBatchCycle, HeaderThreeBallotsAndEnderMakeAClosedBatch) {
     VrelScan& window = Window();
@@ -54,15 +66,17 @@
     // among the boxes.
     Scan({kBallot, kBallot, kBallot});
     QStringList closings;
-    SetStatementObserver([&closings](const QString& statement) {
+    const StatementObserver recordClosings = [&closings](const QString& statement) {
         if (statement.startsWith(u"UPDATE Batches SET ImageCount")) {
             // section(u',', 0, 1) keeps the first two comma fields, the image and ballot counts,
             // and drops the rest of the SET list.
             closings.append(statement.section(u',', 0, 1));
         }
-    });
-    EndBatch();
-    SetStatementObserver({});
+    };
+    {
+        const ScopedStatementObserver observing(recordClosings);
+        EndBatch();
+    }
 
     EXPECT_EQ(station->ImageRows(7),
               QStringList({"0 300700000 9 0", "1 300700001 0 0", "2 300700002 0 0",
@@ -216,14 +230,16 @@
     StartBatch(kHeader7);
     Scan({kBallot, kBallot, kBallot});
     int inserts = 0;
-    SetStatementObserver([&inserts](const QString& statement) {
+    const StatementObserver refuse = [&inserts](const QString& statement) {
         // The third insert is image 2.
         if (statement.startsWith(u"INSERT INTO BallotImages") && ++inserts == 3) {
             throw DatabaseError(QStringLiteral("insert refused"));
         }
-    });
-    EndBatch();
-    SetStatementObserver({});
+    };
+    {
+        const ScopedStatementObserver observing(refuse);
+        EndBatch();
+    }
     // mid(3) skips the three boxes of a normal cycle: scan header card, feeder empty, and scan
     // ender card.
     EXPECT_EQ(station->Shown().mid(3),
@@ -267,15 +283,17 @@
             image.Status = 255;
         }
         int inserts = 0;
-        SetStatementObserver([&inserts, refused, k](const QString& statement) {
+        const StatementObserver refuse = [&inserts, refused, k](const QString& statement) {
             // inserts++ compares before it increments, so k = 0 refuses the first matching
             // statement and k = 3 the fourth.
             if (statement.startsWith(QLatin1StringView(refused)) && inserts++ == k) {
                 throw DatabaseError(QStringLiteral("insert refused"));
             }
-        });
-        EXPECT_FALSE(Window().StoreScannedBatchIntoDatabase());
-        SetStatementObserver({});
+        };
+        {
+            const ScopedStatementObserver observing(refuse);
+            EXPECT_FALSE(Window().StoreScannedBatchIntoDatabase());
+        }
         EXPECT_EQ(station->ImageRows(7), QStringList());
         EXPECT_EQ(station->Query(QStringLiteral("SELECT (SELECT Count(*) FROM ImageSeals) + "
                                                 "(SELECT Count(*) FROM ImageFiles) AS v")),
